The calendar links section picks one text over another without leaving any trace. A row that says "Not saved in the keyring yet" hides a download problem of the same link, an addition error hides the keyring sentence, and a submitted link can be ignored without a word. When someone asks why the section looks as it does, there is nothing to read. Add debug diagnostics, off by default, that tell what the section shows, what it hides, and when a link is submitted or removed. Feed addresses, titles and problem texts must stay out of them.

The section makes several choices on the user's behalf and reports none of them. In `fillRow` the detail line has a fixed precedence: a link in `unsaved()` gets the keyring text, otherwise a link in `problems()` gets its download problem, otherwise the host is shown. The error line works in a similar way: `errorText()` wins over `keyringText()`. Both orders are reasonable for the user, but the losing text disappears completely, and nothing outside the running process records that it existed.

Submitting has the same gap. The `onSubmit` callback calls `model_.add()` and nothing else. The model ignores a submission while an addition is running, and it also ignores an empty link. `onSubmit` also reacts to Return in the field, so disabling the button does not by itself prevent such a call. Someone who presses Return and sees nothing happen cannot tell an ignored submission from one that never reached the model.

Take a link with the id A1 that is in both `unsaved()` and `problems()`. At present its row says "Not saved in the keyring yet", and the download problem leaves no trace. With debug output on, the row looks the same, and the log holds "row A1 shows the keyring line, hidden download problem: true". If A1 is only in `problems()`, the message is "row A1 shows its download problem". For the error line, when both texts exist, the state message ends with "addition error, hiding the keyring sentence".

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. Warnings would be the wrong level: a locked keyring or an unreachable feed is an expected state that the section already shows to the user, and a warning would be repeated at each `update`.

That repetition also decides how much to write per row. `update` runs on every `changed`, and the model probably emits that signal for each typed character as well, since the link text is part of what it shows. A message for every row would therefore bury the interesting ones. I write one state message per `update`, and a row adds its own message only when it shows the keyring text or a download problem. A row that shows its host stays silent, and the number of links in the state message still accounts for it.

Suppressing repeats by remembering the last message is the other obvious idea. It would need state that outlives one call to `update`, and so a new member in the class or a static variable shared by all instances. Neither is worth it for output that is off by default, and a repeated message does at least show that an `update` took place.

The content needs more care than the mechanism. A feed address can contain a private token, which is why the program keeps the list in the keyring, and a calendar's title can be private too. The messages therefore identify a link by its id, which is a random UUID, and otherwise hold only counts, booleans and fixed words. I leave out the problem text as well, because it is a localized sentence made elsewhere and I would have to check that it never repeats part of an address. The comment at the category states this rule, so that the next person to add a message sees it.

The position of two messages matters. The submission message comes before `model_.add()`, because `add` may change the busy state and the values of interest are those that decide whether the call is ignored. The removal message comes before `model_.remove(subscription)`, because that call probably leads to a rebuild of the rows, including the button whose click is being handled. Writing first keeps the log in cause and effect order and uses the captured subscription while it is certainly alive.

The visible behaviour must not move. In `fillRow` I give the existing comparison with `problems().end()` the name `failed`, so that the branch and the message use the same value, and the order of the branches stays as it is. `errorLineSource` repeats the precedence of the `showText` call, so the two have to change together if that order ever does; its comment says so. `qCDebug` does not evaluate its arguments while the category is disabled, so `keyringText()` is not called an additional time in a normal run.

A test should enable the debug rule, install a message handler and build the section with a link that is both unsaved and failed, then expect the hidden problem to be reported as true. It should also check that no captured message contains the link's host or title, and that no message arrives under the default rules. Submitting an empty field is another useful case, since it should report that nothing can be added.

@@ -17,11 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pondrel {
+
+namespace {
+
+// What the section shows and what it hides, for finding out why a line is there or missing. All
+// messages are debug messages, which stay off until a logging rule turns them on.
+// A feed's address can carry a private token and its title can be private too, so a message names
+// a link by its id alone and never holds the link, its host, its title or a problem's text.
+Q_LOGGING_CATEGORY(lcSubscriptions, "pondrel.calendar.subscriptions", QtInfoMsg)
+
+// Which of the model's texts the error line shows, and whether it hides the other one. Follows
+// the precedence of the `showText` call in `update`.
+const char* errorLineSource(const SubscriptionsModel& model) {
+  const bool hasKeyringText = model.keyringText().has_value();
+  if (model.errorText())
+    return hasKeyringText ? "addition error, hiding the keyring sentence" : "addition error";
+  return hasKeyringText ? "keyring sentence" : "none";
+}
+
+// One message for the state that an `update` shows.
+void logState(const SubscriptionsModel& model) {
+  qCDebug(lcSubscriptions) << "showing links:" << model.list().size()
+                           << "unsaved:" << model.unsaved().size()
+                           << "download problems:" << model.problems().size()
+                           << "busy:" << model.isBusy()
+                           << "can add:" << model.canAdd()
+                           << "error line:" << errorLineSource(model);
+}
+
+}  // namespace
 
 SubscriptionsSection::SubscriptionsSection(SubscriptionsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -36,7 +66,12 @@
   // does not call `setLink` again.
   QObject::connect(entry_.field, &QLineEdit::textEdited, this,
                    [this](const QString& text) { model_.setLink(text.toStdString()); });
-  entry_.onSubmit(*this, [this] { model_.add(); });
+  entry_.onSubmit(*this, [this] {
+    // The model ignores a submission while an addition runs or without a link, so the message
+    // holds both conditions as they are before the call.
+    qCDebug(lcSubscriptions) << "link submitted, busy:" << model_.isBusy() << "can add:" << model_.canAdd();
+    model_.add();
+  });
 
   error_ = problem({}, this);
   section->addRow(error_);
@@ -58,6 +93,7 @@
   // The model's addition error takes the line before the keyring sentence; with neither, no text
   // is passed.
   SectionText::showText(*error_, model_.errorText() ? model_.errorText() : model_.keyringText());
+  logState(model_);
   rows_->rebuild(model_.list(), [this](const ICSSubscription& subscription, QWidget& row, QHBoxLayout& line) {
     fillRow(subscription, row, line);
   });
@@ -72,13 +108,18 @@
   QLabel* title = note(bounded(subscription.title), &row);
   column->addWidget(title);
   auto failure = model_.problems().find(subscription.id);
+  const bool failed = failure != model_.problems().end();
   QLabel* detail;
   // Precedence of the detail line: not yet kept by the keyring, then the last download problem,
-  // then the link's host in placeholder colour.
+  // then the link's host in placeholder colour. The host is the ordinary case and is not logged,
+  // because every `update` fills all rows again.
   if (model_.unsaved().contains(subscription.id)) {
     detail = problem(settingsText("Not saved in the keyring yet"), &row, true);
-  } else if (failure != model_.problems().end()) {
+    qCDebug(lcSubscriptions) << "row" << subscription.id.c_str()
+                             << "shows the keyring line, hidden download problem:" << failed;
+  } else if (failed) {
     detail = problem(plain(failure->second), &row, true);
+    qCDebug(lcSubscriptions) << "row" << subscription.id.c_str() << "shows its download problem";
   } else {
     detail = note(bounded(std::string(subscription.url.host())), &row, true);
     detail->setForegroundRole(QPalette::PlaceholderText);
@@ -92,7 +133,10 @@
   remove->setAccessibleName(plain(L10n::format("Remove %@", {title->text().toStdString()})));
   // The subscription is captured by value, so the click still has it after the list has been
   // rebuilt.
-  QObject::connect(remove, &QPushButton::clicked, this, [this, subscription] { model_.remove(subscription); });
+  QObject::connect(remove, &QPushButton::clicked, this, [this, subscription] {
+    qCDebug(lcSubscriptions) << "removal requested for row" << subscription.id.c_str();
+    model_.remove(subscription);
+  });
   line.addWidget(remove);
 }
 
